When the clipping check fails for the gallery page or the confirm dialog, the failure only gives lines of text. A line such as "outside its parent: QWidget " has no accessible name in it and does not say which widget is meant, and the saved picture gives no hint where to look. A clipping failure should say where each reported widget is and come with a second picture that has those places framed. That picture must not linger from an earlier run once the clipping is fixed. The ordinary pictures should stay unmarked.

The pictures this test saves are meant for a person to look at, and `clipped()` is the automatic counterpart that finds what a person may miss. The two are not connected today. `clipped()` returns a `QStringList`, the test joins it and compares it with an empty string, and the reader gets lines of text beside an unmarked image.

The text is weak exactly where it is needed most. The "outside its parent" line consists of the class name, a space and the accessible name. For a plain container without an accessible name it reads "outside its parent: QWidget " and stops there. On a page that holds several such containers, nobody can tell which one is meant without a debugger.

The missing piece is the widget's position, which is known at the moment the problem is found and then thrown away. So `clipped()` should return a small `Problem` with the text and a `QRect`. The rectangle has to be in the coordinates of `root`, because a picture grabbed from `root` uses the same ones. `widget->geometry()` would be wrong for anything nested, since it is relative to the direct parent. `mapTo(root, QPoint(0, 0))` together with the widget's size gives the right area at any depth.

Inside the loop I keep `problems` as a list of strings, but make it belong to one widget at a time. The checks that append to it can then stay as they are, and the end of the loop adds the place to whatever was collected. This leaves the conditions untouched, so the check reports the same widgets as before. A widget with two problems yields two entries with the same area, which simply draws the same frame twice.

The place also goes into the text, as " at x,y widthxheight". A nameless container at 32,500 that is 906 by 100 pixels gives "outside its parent: QWidget " under the present lines. Under the new ones the same line goes on with " at 32,500 906x100". The numbers also connect a line to its frame, so I do not have to draw labels into the image, where they would overlap when one widget has several problems.

Both tests need the same steps, so I put them in one function, `clippingReport()`. It takes the root, the picture already grabbed and a file name, and returns the joined text, or an empty string when nothing is wrong. The picture is taken by value, so the frames go onto a copy and the ordinary image stays clean. That matters in the gallery test, which samples a pixel of `image` at 4,4 afterwards. Framing the ordinary picture directly would be shorter, but a frame could hide the very edge that someone wants to inspect.

Old files are the trap here. If a failing run leaves a marked picture and the next run passes, that picture still claims that something is wrong. The function therefore removes the file before it checks anything and writes it again only when there are problems. `QFile::remove` on a file that does not exist just returns false, so a first run needs no special handling.

Saving can fail too, for instance in a folder that is not writable. I do not want that to replace the clipping failure, which is the real news. The first line of the report therefore says either "marked in" or "could not save", followed by the path, and the problems come after it. The path goes first because a long comparison message may well be cut at the end.

`QPainter` works in logical coordinates on an image that carries a device pixel ratio, so the frames should also land correctly when the grab comes from a scaled screen. The painter has to end before the image is saved, hence the explicit `end()`. For the colour I choose magenta, which is unlikely to be mistaken for part of either theme. A widget that lies wholly outside the root gets no visible frame, because there is no picture at that position, but its coordinates in the text still tell where it went.

The confirm dialog test needs a small rearrangement. It grabs the dialog and saves the result in one expression, so there is no image left to mark. I keep the grab in a variable, save it under the same name as today and pass it on. Its marked copy gets its own name for each theme, as the gallery's does, so the dark and light rows do not overwrite each other. The accessibility check stays as it is, since its lines already include the control's place in the widget tree.

When everything fits, none of the marking code runs, so it could break unnoticed until the day it is needed. I want a test that clips something on purpose. It puts a label of 20 by 30 pixels at 20,20 inside a host at 30,20, with a text that cannot fit in 20 pixels. The report must contain the text with "at 50,40 20x30", which only comes out right if the position is mapped to the root; with `geometry()` it would say 20,20.

That test passes in a plain white image of fixed size instead of a grab, so neither the theme nor the screen's scaling affects the pixels. After reading the saved file back, the pixel at 50,55 on the left edge must be the mark colour and the one at 60,55 in the middle must still be white. Then it hides the label. Hidden widgets are skipped, so the next report must be empty and the file must be gone. This pins down the removal of old pictures and also leaves the output folder tidy after a passing run.

@@ -1,7 +1,8 @@
 // Every part of the screens' kit side by side, in both themes, as PNGs for a person to look at
 // (kit_gallery_{dark,light}.png, confirm_dialog_{dark,light}.png in the test output folder), and
 // checked for what a picture shows when something is wrong: a label cut short, a control squeezed
-// below the size it needs, a child reaching outside its parent.
+// below the size it needs, a child reaching outside its parent. When that check fails, a second
+// picture (the same name ending in _marked) has a frame around each place it complains about.
 
 #include "views/components/confirm_dialog.h"
 #include "views/components/form_field.h"
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -226,13 +229,22 @@
     }
 };
 
+// One thing wrong with a widget, and the widget's place in the coordinates of the checked root. A
+// picture grabbed from the root uses the same coordinates.
+struct Problem
+{
+    QString text;
+    QRect area;
+};
+
 // Widgets under `root` that show less than they need.
-QStringList clipped(QWidget* root)
-{
-    // One line is collected for each problem, so a single run reports everything that is wrong and
+QList<Problem> clipped(QWidget* root)
+{
+    // One entry is collected for each problem, so a single run reports everything that is wrong and
     // doesn't stop at the first.
-    QStringList problems;
+    QList<Problem> found;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
+        QStringList problems; // of this widget
         // A hidden widget may not have been laid out yet, so its size says nothing about clipping.
         if (!widget->isVisible())
             continue;
@@ -258,8 +270,14 @@
         if (QWidget* parent = widget->parentWidget(); parent && !parent->rect().contains(widget->geometry()))
             problems.append(QStringLiteral("outside its parent: ") + name + QLatin1Char(' ') +
                             widget->accessibleName());
-    }
-    return problems;
+        // Many widgets have no accessible name, and then only the place tells them apart.
+        const QRect area(widget->mapTo(root, QPoint(0, 0)), widget->size());
+        const QString place =
+            QStringLiteral(" at %1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        for (const QString& problem : problems)
+            found.append(Problem{problem + place, area});
+    }
+    return found;
 }
 
 // Gives the full path for a picture and makes the folder first, because saving an image doesn't
@@ -269,6 +287,31 @@
     const QString folder = qEnvironmentVariable("TIKKARO_TEST_OUTPUT_DIR", QDir::tempPath());
     QDir().mkpath(folder);
     return QDir(folder).filePath(file);
+}
+
+// The colour of the frames in a marked picture, chosen to stand out in both themes.
+constexpr Qt::GlobalColor kMarkColor = Qt::magenta;
+
+// Lists what is clipped under `root`, one problem a line; empty when nothing is. With problems, a
+// copy of `picture` with a frame around each place is saved as `file` and named in the first line.
+QString clippingReport(QWidget* root, QImage picture, const QString& file)
+{
+    const QString path = outputPath(file);
+    // A copy left by an earlier run would point at places that may be fine by now.
+    QFile::remove(path);
+    const QList<Problem> problems = clipped(root);
+    if (problems.isEmpty())
+        return {};
+    QStringList lines;
+    QPainter painter(&picture);
+    painter.setPen(QPen(kMarkColor, 3));
+    for (const Problem& problem : problems) {
+        painter.drawRect(problem.area);
+        lines.append(problem.text);
+    }
+    painter.end();
+    lines.prepend((picture.save(path) ? QStringLiteral("marked in ") : QStringLiteral("could not save ")) + path);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -304,7 +347,8 @@
         QVERIFY(image.save(outputPath(QStringLiteral("kit_gallery_%1.png").arg(dark ? u"dark" : u"light"))));
         // Joined to one string and compared with an empty one, so a failure prints the list of
         // problems and not just that there were some.
-        QCOMPARE(clipped(&gallery).join(QLatin1Char('\n')), QString());
+        const QString markedFile = QStringLiteral("kit_gallery_%1_marked.png").arg(dark ? u"dark" : u"light");
+        QCOMPARE(clippingReport(&gallery, image, markedFile), QString());
         QCOMPARE(accessibilityProblems(&gallery), QStringList());
         // A wrong colour here means the page background was not painted from the theme that was
         // just applied.
@@ -333,9 +377,40 @@
         // Shown without exec(), which would wait for an answer and not return to the checks below.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(dialog.grab().toImage().save(
-            outputPath(QStringLiteral("confirm_dialog_%1.png").arg(dark ? u"dark" : u"light"))));
-        QCOMPARE(clipped(&dialog).join(QLatin1Char('\n')), QString());
+        const QImage image = dialog.grab().toImage();
+        QVERIFY(image.save(outputPath(QStringLiteral("confirm_dialog_%1.png").arg(dark ? u"dark" : u"light"))));
+        const QString markedFile = QStringLiteral("confirm_dialog_%1_marked.png").arg(dark ? u"dark" : u"light");
+        QCOMPARE(clippingReport(&dialog, image, markedFile), QString());
+    }
+
+    // The report itself, on a label that is too narrow on purpose.
+    void clippingIsMarked()
+    {
+        QWidget page;
+        page.resize(200, 100);
+        auto* host = new QWidget(&page);
+        host->setGeometry(30, 20, 100, 60);
+        auto* label = new QLabel(QStringLiteral("far too long for this label"), host);
+        label->setGeometry(20, 20, 20, 30);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // A blank picture instead of a grab, so the pixels depend on the frame alone.
+        QImage blank(200, 100, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QString file = QStringLiteral("clipping_report_marked.png");
+
+        // The place counts from the page, not from the host the label sits in.
+        const QString report = clippingReport(&page, blank, file);
+        QVERIFY2(report.contains(QStringLiteral("text cut: far too long for this label at 50,40 20x30")),
+                 qPrintable(report));
+        const QImage marked(outputPath(file));
+        QCOMPARE(marked.pixelColor(50, 55), QColor(kMarkColor));
+        QCOMPARE(marked.pixelColor(60, 55), QColor(Qt::white));
+
+        // With nothing left to report, the old marked picture goes too.
+        label->hide();
+        QCOMPARE(clippingReport(&page, blank, file), QString());
+        QVERIFY(!QFile::exists(outputPath(file)));
     }
 };
 
